When convert refuses a file, it names only the first entry that stands in the way. Someone with several unsuitable names, values or elements has to fix one, run again and meet the next. One refused run should report the obstacles together, listing up to 20 on standard error and giving the total. A lone obstacle should keep today's one-line message, and the exit status stays 1. Likewise, when the finished copy does not read back as the original, the message should say which entries differ and in what way, instead of only that something does.

fnCheckConvertible walks the four kinds in order, entry by entry, and throws a CToolError at the first thing the target cannot take. Its own comment says so: the first obstacle found throws, so one run names one entry. That is cheap to write but awkward to use. A container that has collected many strings with line breaks needs one run of convert for each of them before it can become an INI file.

Take a container with two string entries, "a" at position 0 and "b" at position 1, both with a line break in the value, and the INI back end as target. The present lines throw for position 0, and the message ends in: cannot convert the string entry at position 0 ("a"): its value holds a line break. Nothing in it hints at "b". The user mends "a", runs convert again and gets the same sentence about "b".

The information is already there, because the function has the whole layout in hand. So the function becomes fnFindObstacles, which returns a vector of texts and carries on after each one. I keep the order of the walk: kinds, then positions, and within an entry the shared name, the entry's own name, then its value or elements. The first text is therefore always the obstacle that is thrown today.

An alternative is to join all the texts into one CToolError message. CToolError is documented as a one-line message, and twenty obstacles on a line would be unreadable. SToolResult already has what this needs: nStatus, strErrorReport for lines on standard error, and strError for the verdict after them. gfnCmdCheck reports its faults in exactly that way, so I use the same shape for convert.

A single obstacle is different, since a report with one line followed by a verdict repeating it would only be noise. In that case fnRefuse throws the same CToolError as today, with the same status, file and wording. Scripts that match the present sentence for one bad entry keep working, and the two-part output appears only when there is more than one thing to say.

With several obstacles, the verdict is still the present sentence for the first of them, followed by the number found. For the two-string example the report starts with the file and "2 obstacles to the conversion:", then has one indented line for "a" and one for "b". The verdict reads: cannot convert the string entry at position 0 ("a"): its value holds a line break (the first of 2). Someone who reads only the last line loses nothing compared with today.

A list can have thousands of unsuitable elements, so the report needs a limit. gfnCmdCheck already shows at most 20 faults and then a line such as "... and 3 more". I move that into fnListLines and call it from both commands, so that the limit and the wording exist once. The lines check prints do not change: the indentation, the limit of 20 and the closing line are the same.

Lists with the same name need some care. The inner loop compares a list with each earlier one of its kind and today throws at the first match. If it simply went on, three lists named "a" would give three texts, two of them about the last list. I break after the first match, so position 1 and position 2 are each reported once, both against position 0. The comparison itself stays: letter case matters for a container and is ignored for an INI target.

Within one entry, the present code never looks at the value when the name is refused, and it stops at the first bad element. Both would leave a second round of repairs, so the name, the value and each element are now checked on their own. A string list whose elements 0 and 2 hold line breaks gives two texts, "its element 0 ..." and "its element 2 ...", where it now gives only the first. Int values still need no check.

The other vague refusal comes after the save. The copy is read back, its JSON is compared with the JSON of the source, and a mismatch yields only "the copy does not read back as the original". Whoever meets that has no idea where to look, and the temporary file has already been removed. fnFindDifferences compares the two layouts directly and names each entry that is missing, extra, renamed or changed.

That comparison has to be as strict as the JSON one. The JSON holds each entry's position, name and value or elements, and leaves out the back end and the path. The new function goes by kind and position, compares names, and then compares the one field that belongs to the kind: nValue, strValue, arrInts or arrStrings. If the copy had an empty value for "b", the message would name string entry 1 and say that it has another value, still ending in "; nothing was written". File size and noted problems remain outside the comparison.

Cleanup must not suffer from there now being two ways to fail. The obstacles are found before the store is loaded for writing, so returning a result there leaves no file behind, just as the throw did. After the save, unlink runs first in the shared branch, and only then does the code throw for an unreadable copy or hand the differences to fnRefuse. Both the throw and the return therefore happen with the temporary file gone.

The caller in zoundata.cpp passes the same arguments, and the signature of gfnCmdConvert does not move. What does change is that a refused convert can now return with nStatus set to ZO_EXIT_FAILED instead of throwing. The tool probably prints strErrorReport and strError for any command's result, as check depends on it, but that should be confirmed by running a refused convert and looking at both standard error and the exit status.

Tests should pin down the single obstacle with its exact present text, and then two bad strings with both report lines, the "(the first of 2)" verdict, status 1 and no target file. Three lists of one name should give two lines, both against position 0. A list with 23 unsuitable elements should show 20 lines and "... and 3 more", and a name and a value that are both unsuitable should give two lines for one entry. A faulty file given to check should still produce the same list. A mismatch after the save is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -28,6 +28,36 @@
   return std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
 }
 
+// An entry as messages name it: string entry at position 2 ("a").
+std::string fnEntryText(int nKind, size_t nPosition, const std::string& strName) {
+  return std::string(s_apszKindSingular[nKind]) + " at position " + std::to_string(nPosition) + " (" +
+         gfnQuote(strName) + ")";
+}
+
+// The texts as the indented lines of a report. Shows at most 20: of 23, it shows 20 and then
+// "... and 3 more".
+std::string fnListLines(const std::vector<std::string>& arrTexts) {
+  const size_t nShown = std::min<size_t>(arrTexts.size(), 20);
+  std::string strLines;
+  for (size_t i = 0; i < nShown; i++) strLines += "  " + arrTexts[i] + "\n";
+  if (nShown < arrTexts.size()) strLines += "  ... and " + std::to_string(arrTexts.size() - nShown) + " more\n";
+  return strLines;
+}
+
+// Refuses a conversion for the reasons given, of which there is at least one. A single reason is
+// thrown as a one-line message. Several are returned as a report that lists them and a verdict
+// that gives the first reason and their number. pszMany says in the report what the reasons are.
+SToolResult fnRefuse(const std::string& strFile, const std::string& strLead, const std::vector<std::string>& arrReasons,
+                     const char* pszMany, const std::string& strEnd) {
+  if (arrReasons.size() == 1) throw CToolError(ZO_EXIT_FAILED, strFile, strLead + arrReasons[0] + strEnd);
+  const std::string strCount = std::to_string(arrReasons.size());
+  SToolResult result;
+  result.nStatus = ZO_EXIT_FAILED;
+  result.strErrorReport = strFile + ": " + strCount + " " + pszMany + ":\n" + fnListLines(arrReasons);
+  result.strError = strFile + ": " + strLead + arrReasons[0] + " (the first of " + strCount + ")" + strEnd;
+  return result;
+}
+
 // A negative number from gfnKindFromName means an unknown name. The commands call this before they
 // touch the file, so a wrong KIND is a usage error whatever state the file is in.
 int fnKindOrUsage(const std::string& strKind) {
@@ -37,52 +67,54 @@
   return nKind;
 }
 
-// Refuses, naming the entry, what the target back end cannot carry, and
-// lists that would share element keys there.
-void fnCheckConvertible(const std::string& strSource, const SLayout& layout, EBackEnd eTarget) {
-  // The first obstacle found throws, so one run names one entry. gfnCmdConvert calls this before
-  // it creates anything, and a refusal therefore leaves nothing to clean up.
+// Finds, naming the entry, what the target back end cannot carry, and
+// lists that would share element keys there. Empty when all can be converted.
+std::vector<std::string> fnFindObstacles(const SLayout& layout, EBackEnd eTarget) {
+  // The search goes on after an obstacle, so one run finds them all, by kind and then by position.
+  // gfnCmdConvert calls this before it creates anything, and a refusal therefore leaves nothing to
+  // clean up.
+  std::vector<std::string> arrObstacles;
   for (int nKind = 0; nKind < 4; nKind++) {
     const std::vector<SLayoutEntry>& arrEntries = layout.arrKinds[nKind];
     for (size_t i = 0; i < arrEntries.size(); i++) {
       const SLayoutEntry& entry = arrEntries[i];
-      const std::string strWhere = std::string(s_apszKindSingular[nKind]) + " at position " + std::to_string(i) + " (" +
-                                   gfnQuote(entry.strName) + ")";
+      const std::string strWhere = fnEntryText(nKind, i, entry.strName) + ": ";
       if (nKind >= 2) {
         // Element keys are built from the list's name, not its position, so each list is compared
         // with those before it in its own kind. "Abc" and "abc" pass for a container but are
         // refused for an INI, whose keys ignore letter case. Ints and strings skip this: their
         // keys hold only the position.
+        // The first match is enough: of three lists "a", the second and the third are each reported
+        // once, against position 0.
         for (size_t k = 0; k < i; k++) {
           const std::string& strOther = arrEntries[k].strName;
           if (strOther == entry.strName ||
-              (eTarget == BACKEND_INI && gfnLowerAscii(strOther) == gfnLowerAscii(entry.strName)))
-            throw CToolError(ZO_EXIT_FAILED, strSource,
-                             "cannot convert the " + strWhere + ": the list at position " + std::to_string(k) +
-                                 " has the same name" + (strOther == entry.strName ? "" : " but for letter case") +
-                                 ", so their elements would share keys");
+              (eTarget == BACKEND_INI && gfnLowerAscii(strOther) == gfnLowerAscii(entry.strName))) {
+            arrObstacles.push_back(strWhere + "the list at position " + std::to_string(k) + " has the same name" +
+                                   (strOther == entry.strName ? "" : " but for letter case") +
+                                   ", so their elements would share keys");
+            break;
+          }
         }
       }
       if (eTarget != BACKEND_INI) continue;
       // A list's name is checked under the stricter flag because it becomes part of its element
       // keys as well as the text of its own "n<i>" key.
       std::string strWhy = gfnIniCannotCarry(entry.strName, nKind >= 2);
-      if (!strWhy.empty())
-        throw CToolError(ZO_EXIT_FAILED, strSource, "cannot convert the " + strWhere + ": its name " + strWhy);
-      // strWhy is empty here, or the name check would have thrown. It stays empty for the int
-      // kinds, whose values need no check.
-      if (nKind == 1) strWhy = gfnIniCannotCarry(entry.strValue, false);
-      // The loop stops at the first element with a reason, because strWhy is then no longer empty.
-      // The message reads "its element 3 ..." for a list and "its value ..." for a string.
-      for (size_t j = 0; strWhy.empty() && nKind == 3 && j < entry.arrStrings.size(); j++) {
+      if (!strWhy.empty()) arrObstacles.push_back(strWhere + "its name " + strWhy);
+      // The value and every element are checked even when the name is refused. The int kinds need
+      // no such check.
+      if (nKind == 1) {
+        strWhy = gfnIniCannotCarry(entry.strValue, false);
+        if (!strWhy.empty()) arrObstacles.push_back(strWhere + "its value " + strWhy);
+      }
+      for (size_t j = 0; nKind == 3 && j < entry.arrStrings.size(); j++) {
         strWhy = gfnIniCannotCarry(entry.arrStrings[j], false);
-        if (!strWhy.empty()) strWhy = "element " + std::to_string(j) + " " + strWhy;
+        if (!strWhy.empty()) arrObstacles.push_back(strWhere + "its element " + std::to_string(j) + " " + strWhy);
       }
-      if (!strWhy.empty())
-        throw CToolError(ZO_EXIT_FAILED, strSource,
-                         "cannot convert the " + strWhere + ": its " + (nKind == 1 ? "value " : "") + strWhy);
     }
   }
+  return arrObstacles;
 }
 
 // The pairs of set and add: from the command line, or one NAME<tab>VALUE
@@ -127,6 +159,35 @@
                      "NAME " + gfnQuote(arrArgs.back()) + " has no VALUE (the arguments come in NAME VALUE pairs)");
   for (size_t i = 0; i < arrArgs.size(); i += 2) arrPairs.push_back({arrArgs[i], arrArgs[i + 1]});
   return arrPairs;
+}
+
+// Names each entry in which a copy departs from its original. Compares positions, names, values and
+// elements. File size, back end and noted problems may differ between the two files and are left out.
+std::vector<std::string> fnFindDifferences(const SLayout& original, const SLayout& copy) {
+  std::vector<std::string> arrDifferences;
+  for (int nKind = 0; nKind < 4; nKind++) {
+    const std::vector<SLayoutEntry>& arrOriginal = original.arrKinds[nKind];
+    const std::vector<SLayoutEntry>& arrCopy = copy.arrKinds[nKind];
+    const size_t nBoth = std::min(arrOriginal.size(), arrCopy.size());
+    for (size_t i = 0; i < nBoth; i++) {
+      const SLayoutEntry& a = arrOriginal[i];
+      const SLayoutEntry& b = arrCopy[i];
+      const std::string strWhere = fnEntryText(nKind, i, a.strName);
+      if (a.strName != b.strName) arrDifferences.push_back(strWhere + " has the name " + gfnQuote(b.strName));
+      // Only the field that belongs to the kind is compared.
+      const bool bSame = nKind == 0   ? a.nValue == b.nValue
+                         : nKind == 1 ? a.strValue == b.strValue
+                         : nKind == 2 ? a.arrInts == b.arrInts
+                                      : a.arrStrings == b.arrStrings;
+      if (!bSame) arrDifferences.push_back(strWhere + (nKind < 2 ? " has another value" : " has other elements"));
+    }
+    // At most one of these loops runs: the one for the longer side.
+    for (size_t i = nBoth; i < arrOriginal.size(); i++)
+      arrDifferences.push_back(fnEntryText(nKind, i, arrOriginal[i].strName) + " is missing");
+    for (size_t i = nBoth; i < arrCopy.size(); i++)
+      arrDifferences.push_back(fnEntryText(nKind, i, arrCopy[i].strName) + " is not in the original");
+  }
+  return arrDifferences;
 }
 
 }  // namespace
@@ -329,12 +390,8 @@
     result.strOut = strReport;
     return result;
   }
-  // Lists at most 20 faults: of 23, it shows 20 and then "... and 3 more". The verdict in strError
-  // still gives the full count.
-  const size_t nShown = std::min<size_t>(layout.arrProblems.size(), 20);
-  for (size_t i = 0; i < nShown; i++) strReport += "  " + layout.arrProblems[i] + "\n";
-  if (nShown < layout.arrProblems.size())
-    strReport += "  ... and " + std::to_string(layout.arrProblems.size() - nShown) + " more\n";
+  // The list may be cut short; the verdict in strError still gives the full count.
+  strReport += fnListLines(layout.arrProblems);
   // A failing check says so on standard error: the report, then its verdict.
   result.nStatus = ZO_EXIT_FAILED;
   result.strErrorReport = strReport;
@@ -343,6 +400,8 @@
   return result;
 }
 
+// Most failures throw. Only a refusal for several reasons, found in the source's entries or in the
+// finished copy, returns a failing result, because its report takes more than one line.
 SToolResult gfnCmdConvert(const std::string& strSource, EBackEnd eSourceBackEnd, const std::string& strTarget,
                           EBackEnd eTargetBackEnd) {
   gfnCheckToolPath(strSource);
@@ -355,7 +414,9 @@
   // This reading is the reference the finished copy is compared with; the store loaded below does
   // the writing.
   const SLayout layout = gfnReadLayout(strSource, eFound);
-  fnCheckConvertible(strSource, layout, eTargetBackEnd);
+  const std::vector<std::string> arrObstacles = fnFindObstacles(layout, eTargetBackEnd);
+  if (!arrObstacles.empty())
+    return fnRefuse(strSource, "cannot convert the ", arrObstacles, "obstacles to the conversion", "");
 
   // The store reads the source with its own load and writes every entry, at
   // its position, into a new file beside the target with its own save. The
@@ -375,20 +436,21 @@
     unlink(strTemp.c_str());
     throw CToolError(ZO_EXIT_FAILED, strTarget, "could not be written" + (strWhy.empty() ? "" : ": " + strWhy));
   }
-  std::string strDiffers;
-  // A copy that cannot be read becomes a text like a copy that differs, so both cases remove the
+  std::string strUnreadable;
+  std::vector<std::string> arrDifferences;
+  // A copy that cannot be read is noted like a copy that differs, so both cases remove the
   // temporary file in one place below.
   try {
-    const SLayout copy = gfnReadLayout(strTemp, eTargetBackEnd);
-    // Compares positions, names, values and elements. File size, back end and noted problems are
-    // not in this JSON, so they may differ between the two files.
-    if (gfnLayoutJson(copy) != gfnLayoutJson(layout)) strDiffers = "the copy does not read back as the original";
+    arrDifferences = fnFindDifferences(layout, gfnReadLayout(strTemp, eTargetBackEnd));
   } catch (const CToolError& error) {
-    strDiffers = "the copy cannot be read back: " + error.m_strMessage;
-  }
-  if (!strDiffers.empty()) {
+    strUnreadable = "the copy cannot be read back: " + error.m_strMessage;
+  }
+  if (!strUnreadable.empty() || !arrDifferences.empty()) {
     unlink(strTemp.c_str());
-    throw CToolError(ZO_EXIT_FAILED, strTarget, strDiffers + "; nothing was written");
+    const std::string strEnd = "; nothing was written";
+    if (!strUnreadable.empty()) throw CToolError(ZO_EXIT_FAILED, strTarget, strUnreadable + strEnd);
+    return fnRefuse(strTarget, "the copy does not read back as the original: the ", arrDifferences,
+                    "differences in the copy", strEnd);
   }
   // The copy takes the target's name only if nothing has taken it meanwhile.
   if (gfnNameNew(strTemp.c_str(), strTarget.c_str()) != 0) {
